The link state watch tests spell out their mechanics inside the cases. Checking that an unchanged file is answered from the last look is written by hand in four tests, each with its own counter arithmetic. The mode change test repeats a chmod and a check for every step, and keeps the expected states in a separate string far from the changes. The table of changes carries a whole fork and wait in one row. Please state these steps once, so that each test reads as what changes and what is seen. Every check must stay as strict as it is now.

These tests depend on one recurring question: is a second check of an untouched file answered from what is kept, without looking at the file again? The public state cannot tell, because a fresh look at an unchanged file gives the same state. So the tests read the thread's count of answered checks before and after, and expect it to grow by exactly one.

That question is written out four times at present. The loop over the change cases, the full event queue test and the test of watches given back each store `Answered()` in a local, call `Check`, compare the state, and then compare the counter with `answered + 1`. The mode change test does the same with a ternary that appends 'k' or '-'. A reader has to work out each time that these lines form one assertion.

I want one fixture member that does the whole step: it takes the link and the state that is due, checks once, and says whether both the state and the counter are right. It belongs in `KeptLinkStateTest`, because its question only makes sense where states are kept. The fixture whose tests run without trustworthy events has no use for it.

The return type matters. A void helper with `EXPECT_EQ` inside would suit three of the four places, but the mode change test works inside `AsAnotherUser`. For the superuser, that function runs the work in a child process and hands back only the bytes of its answer, so a gtest failure recorded in the child never reaches the parent. `::testing::AssertionResult` suits both uses: it converts to bool for the ternary, and it carries a message when wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`.

It also lets each caller keep its own severity. The full queue test uses `ASSERT_EQ` at this point, since going on makes no sense if nothing was kept, and it becomes `ASSERT_TRUE`. The other two direct uses stay non-fatal with `EXPECT_TRUE`, and keep their trailing explanations about an unchanged file and about being watched anew.

Take a counter that stands at 7 and a link whose state is `kNormal`, which is 0. With a kept look, the check returns 0 and the counter reads 8: the present lines compare 8 with 7 + 1 and pass, and the helper finds the state equal and one more answer and succeeds. If the file is looked at afresh, the counter stays at 7. The present lines fail on 7 against 8, and the helper fails with the text "state 0 (0 due), 0 answers from a kept look (1 due)". The new message names both halves, so a wrong state and a missing kept answer can be told apart from a single failure.

The mode change test has a second kind of repetition. Four times it calls `chmod` and then `check()`, while the states due after those calls stand further down in an initializer list of casts such as `char('0' + ILink::kInaccessible)`. To see that mode 0200 on the file should give `kInaccessible`, one has to count positions across two blocks. A small table with the path, the mode and the state due puts each change beside its result, and both the expected string and the loop in the work function are built from it.

The order of the steps has to stay as it is, because each step starts from the mode the previous one left behind. The table therefore lists the file at 0200, the file at 0644, the folder `sub` at 0600 and the folder at 0755, in that order. The comment that 0600 makes the folder no longer searchable moves to its row, where it explains why `kMissing` is due and not `kInaccessible`. The conversion from state to digit becomes one lambda used on both sides, so the two strings cannot drift apart in their encoding.

The string itself gets one character shorter. Today a full pass gives "00k5010": the first check, the second check, the kept mark, then 5, 0, 1 and 0 for the four mode changes. With the helper, the second state and the counter are judged together, so a pass gives "0k5010". The strictness is the same, because 'k' now appears only when the second state is `kNormal` and the counter grew by one. If the second check wrongly gave 2, today's string would be "02k5010" and the new one "0-5010", and both differ from what is expected.

That costs a little detail in this one test: '-' does not say which half failed, since the helper's message stays in the child. I accept this because the string still shows the step that went wrong. Sending the message through the pipe would mix free text into a format that is otherwise one character per check. The explanation attached to the final comparison has to follow the shorter string, so it now lists normal, kept, and then the four mode changes.

The third piece of mechanics is the row for a change made by another process. Its lambda forks, calls `utimensat` in the child, waits, and checks the exit status, all within a table where a row should say only what changes. I move that into a function beside the other file helpers, and the row becomes a single call. The function keeps the same raw system call, and I prefer that to calling `SetTime` in the child: the work after the fork should stay at one call and `_exit`, with none of the host's code running there.

The time value stays at 1800000000 seconds since 1970, and the access time is still left alone through `UTIME_OMIT`. The new function takes seconds, not the host's ticks, because that is what `utimensat` wants, and a conversion would add arithmetic for one caller. The assertions inside it return from the function only, just as they return only from the lambda today, so the state check that follows the change still runs. The lambda copies the path into a string before forking; the function can pass `path.c_str()` from its argument, which lives through the call.

One edge of that code stays as it is. If `fork` fails, `child` is -1, and `waitpid` with -1 also returns -1 when there is no child to wait for, so the first assertion does not notice. The file's time is then unchanged, and the check due to find `kOutOfDate` fails instead. A failed fork therefore still turns the test red, and I leave it there to keep this a pure restructuring.

No new test is needed, since the cases and the conditions they demand are the same. What deserves care is that the helper performs exactly one check and reads the counter immediately on either side of it, because an extra check would make the growth two and break every use. Reviewing it comes down to comparing each place's link and state with what is there now: `was` in the loop, `kNormal` in the full queue and mode tests, and `kOutOfDate` for `leftLink`.

@@ -45,6 +45,19 @@
   fs::create_directories(path.parent_path());
   qztest::WriteFile(path, path.filename().string());
   SetTime(path, ticks);
+}
+
+// Sets the file's time, in seconds since 1970, from another process. The
+// child makes the one system call and ends: none of the host's code runs in it.
+void SetTimeInAnotherProcess(const fs::path& path, time_t seconds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ::_exit(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 uint64_t Answered() { return HostLinks::StateWatchFiguresOfThisThread().answered; }
@@ -107,6 +120,18 @@
     if (!HostLinks::IsWatchableFolder(documents_.str().c_str()))
       GTEST_SKIP() << "the temporary folder is on a file system whose events are not kept to";
     if (!SystemGivesEventsAndRing()) GTEST_SKIP() << "the system gives no file event queue or completion ring";
+  }
+
+  // Checks the link once: whether its state is `state` and was answered from
+  // the last look at its file. A result, not an expectation, so that a child
+  // process can hand it back too.
+  ::testing::AssertionResult IsAnsweredFromLastLook(const UIDRef& link, int32 state) {
+    const uint64_t before = Answered();
+    const int32 found = Check(link);
+    const uint64_t kept = Answered() - before;
+    if (found == state && kept == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << found << " (" << state << " due), " << kept
+                                         << " answers from a kept look (1 due)";
   }
 };
 
@@ -170,18 +195,7 @@
        },
        ILink::kOutOfDate},
       {"changed by another process", nullptr,
-       [&](const fs::path& f) {
-         const std::string path = file(f).string();
-         const pid_t child = ::fork();
-         if (child == 0) {
-           struct timespec times[2] = {{0, UTIME_OMIT}, {1800000000, 0}};
-           ::_exit(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : 1);
-         }
-         int status = 0;
-         ASSERT_EQ(::waitpid(child, &status, 0), child);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-       },
-       ILink::kOutOfDate},
+       [&](const fs::path& f) { SetTimeInAnotherProcess(file(f), 1800000000); }, ILink::kOutOfDate},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -191,9 +205,7 @@
     const UIDRef link = Place(file(folder));
     if (c.before) c.before(folder);
     const int32 was = Check(link);
-    const uint64_t answered = Answered();
-    EXPECT_EQ(Check(link), was);
-    EXPECT_EQ(Answered(), answered + 1) << "an unchanged file is answered from its last look";
+    EXPECT_TRUE(IsAnsweredFromLastLook(link, was)) << "an unchanged file is answered from its last look";
     c.change(folder);
     EXPECT_EQ(Check(link), c.seen);
     EXPECT_EQ(Check(link), c.seen) << "and again";
@@ -229,27 +241,31 @@
       ASSERT_EQ(::chown(p.c_str(), qztest::kOtherUser, qztest::kOtherUser), 0) << p;
     }
   }
+  // The changes of mode, each made on top of those before it, and the state
+  // the next check finds.
+  const struct {
+    fs::path changed;
+    mode_t mode;
+    int32 seen;
+  } steps[] = {
+      {path, 0200, ILink::kInaccessible},
+      {path, 0644, ILink::kNormal},
+      {folder / "sub", 0600, ILink::kMissing},  // no longer searchable
+      {folder / "sub", 0755, ILink::kNormal},
+  };
+  const auto digit = [](int32 state) { return static_cast<char>('0' + state); };
+  std::string expected = {digit(ILink::kNormal), 'k'};
+  for (const auto& step : steps) expected += digit(step.seen);
   const std::string states = qztest::AsAnotherUser(qztest::kOtherUser, [&] {
-    std::string answer;
-    const auto check = [&] { answer += static_cast<char>('0' + Check(link)); };
-    check();
-    const uint64_t answered = Answered();
-    check();
-    answer += Answered() == answered + 1 ? 'k' : '-';
-    ::chmod(path.c_str(), 0200);
-    check();
-    ::chmod(path.c_str(), 0644);
-    check();
-    ::chmod((folder / "sub").c_str(), 0600);  // no longer searchable
-    check();
-    ::chmod((folder / "sub").c_str(), 0755);
-    check();
+    std::string answer(1, digit(Check(link)));
+    answer += IsAnsweredFromLastLook(link, ILink::kNormal) ? 'k' : '-';
+    for (const auto& step : steps) {
+      ::chmod(step.changed.c_str(), step.mode);
+      answer += digit(Check(link));
+    }
     return answer;
   });
-  const std::string expected = {char('0' + ILink::kNormal), char('0' + ILink::kNormal), 'k',
-                                char('0' + ILink::kInaccessible), char('0' + ILink::kNormal),
-                                char('0' + ILink::kMissing), char('0' + ILink::kNormal)};
-  EXPECT_EQ(states, expected) << "normal, normal (kept), made unreadable, readable, folder unsearchable, searchable";
+  EXPECT_EQ(states, expected) << "normal, kept, made unreadable, readable, folder unsearchable, searchable";
 }
 
 // Where the events cannot be had or trusted, nothing is kept: each check
@@ -299,9 +315,7 @@
   MakeFile(folder / "b", kT1);
   const UIDRef link = Place(folder / "p.jpg");
   ASSERT_EQ(Check(link), ILink::kNormal);
-  const uint64_t answered = Answered();
-  ASSERT_EQ(Check(link), ILink::kNormal);
-  ASSERT_EQ(Answered(), answered + 1);
+  ASSERT_TRUE(IsAnsweredFromLastLook(link, ILink::kNormal));
   // Alternating names: the system merges an event only with the same one
   // just before it.
   const std::string a = (folder / "a").string(), b = (folder / "b").string();
@@ -354,9 +368,7 @@
   EXPECT_EQ(one.watches, both.watches - 2) << "the file's watch and its folder's";
   SetTime(left, kT2);
   EXPECT_EQ(Check(leftLink), ILink::kOutOfDate);
-  const uint64_t answered = Answered();
-  EXPECT_EQ(Check(leftLink), ILink::kOutOfDate);
-  EXPECT_EQ(Answered(), answered + 1) << "watched anew";
+  EXPECT_TRUE(IsAnsweredFromLastLook(leftLink, ILink::kOutOfDate)) << "watched anew";
   SetTime(left, kT1);
   EXPECT_EQ(Check(leftLink), ILink::kNormal);
 }
